An empty result from the XML checks should mean that the file passed, but the well-formedness and schema checks currently treat a mere libxml2 warning as a failure. Make a file that libxml2 accepts return an empty result from both checks, even when it draws warnings. The schema check should also say why it fails: when the schema cannot be parsed, the result names only its path, and when the document itself cannot be parsed, the result may be just a number. Include libxml2's messages in both cases, so that a failing test explains itself.

The contract of these functions is simple: an empty string means that the file passed, and any other string says what is wrong. XmlWellFormedErrors and XmlSchemaErrors do not quite keep it, because they derive the verdict from whether collectAny received a message. libxml2 also sends warnings through that callback, so a file can be accepted and still come back with a non-empty result. Tests compare these results with an empty string, so a harmless warning would fail them.

In XmlWellFormedErrors, the present code only handles the case where doc is null and nothing was collected. If the document parses, whatever is in errors is returned. Take a one-line file containing `<a xmlns="rel"/>`. Its namespace name is a relative URI, which libxml2 warns about but does not reject. Today the result starts with "line 1: " followed by that warning. With the new condition, doc is set and both wellFormed and nsWellFormed are true, so errors is cleared and the result is empty.

I take the verdict from the parser context and do not filter warnings out in collectAny. libxml2 can report a file it fails to open as a warning, so a filter there could discard the only useful explanation of a real failure. Keeping every message until the verdict is known avoids that. I check nsWellFormed as well as wellFormed because an undeclared prefix leaves a document that still parses, and the present code reports that error. Testing wellFormed alone would let it through. The doc test comes first, so a context that could not be allocated is not dereferenced.

The schema check has the same weakness at its end: rc supplies a fallback text when errors is empty, but an rc of 0 does not clear what was collected. A valid document whose schema location hint cannot be loaded is an example, since the validator warns about the hint and still returns 0. Under the new lines, an rc of 0 clears the text, and any other rc keeps the messages or falls back to the number in parentheses as before.

The second half of the problem is missing detail. While the schema is being parsed, XmlSchemaErrors has no handler installed, so a broken schema yields only "schema not parsed: " and the path. The validation context gets collectAny, but that covers the validator's messages. Errors from the XML parser that reads the document probably go to the general handler in at least some libxml2 versions. A document consisting of just `<a>` can then come back as "invalid (" with a code and a closing parenthesis, which tells the reader very little.

Installing collectAny as the general handler for the whole of XmlSchemaErrors covers both readings. The alternative is to set a structured handler on the schema parser context, but that does not obviously reach the XML parser underneath it, and it does nothing for the document. I keep the handler on the validation context too. A message goes to the context's own handler when there is one, and to the general handler otherwise, so I do not expect duplicates.

Two details follow from this. The general handler points at the local errors string, so it has to be taken off on the early return for an unparsed schema as well as after validation. Messages collected from a schema that did parse must also be dropped before validation starts. Otherwise a remark about the schema would appear among the reasons why a document is invalid, with a line number belonging to a different file. The introductory comment needs to change too, because it says that the schema check uses only its validation context.

Tests should pin down the relative namespace name giving an empty result, an undeclared prefix still giving a non-empty one, and a valid document with an unloadable schema location hint passing. For the failures, a malformed schema should return its path followed by a message, and a malformed document should return a message with a line number. I would avoid matching libxml2's exact wording, since it can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs written XML through libxml2 and returns what is wrong as text, where an empty result means
- * valid. The three checks gather messages through one callback that appends to a local string. The
- * well-formedness and DTD checks install it as libxml2's general handler while they work; the
- * schema check hands it to its own validation context.
+ * valid. The three checks gather messages through one callback that appends to a local string. Each
+ * installs it as libxml2's general handler while it works; the schema check also hands it to its
+ * own validation context. Whether a file passes is libxml2's verdict and not a matter of messages:
+ * a file that is accepted with a warning gives an empty result.
  */
 #include "support/xml_check.h"
 
@@ -48,7 +49,11 @@
   xmlDocPtr doc = xmlCtxtReadFile(ctxt, file.c_str(), nullptr, XML_PARSE_NONET);
   // The handler points at a local string, so it must be taken off before this function returns.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
-  if (!doc && errors.empty()) errors = "not parsed";
+  // The verdict is the parser's: a warning, such as the one on a relative namespace URI, does not
+  // make a file malformed. A namespace error does count, although the document is still built.
+  const bool accepted = doc && ctxt->wellFormed && ctxt->nsWellFormed;
+  if (accepted) errors.clear();
+  else if (errors.empty()) errors = "not parsed";
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
   return errors;
@@ -56,17 +61,27 @@
 
 std::string XmlSchemaErrors(const std::filesystem::path& file, const std::filesystem::path& schema) {
   std::string errors;
+  // The general handler receives what goes wrong while the schema and the file are read as XML;
+  // the handler of the validation context is only meant for the validation itself.
+  xmlSetStructuredErrorFunc(&errors, collectAny);
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(schema.c_str());
   xmlSchemaPtr parsed = pctxt ? xmlSchemaParse(pctxt) : nullptr;
   if (!parsed) {
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (pctxt) xmlSchemaFreeParserCtxt(pctxt);
-    return "schema not parsed: " + schema.string();
+    return "schema not parsed: " + schema.string() + (errors.empty() ? "" : ": " + errors);
   }
+  // Remarks on a schema that did parse say nothing about the file, and their lines are not its lines.
+  errors.clear();
   xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(parsed);
   xmlSchemaSetValidStructuredErrors(vctxt, collectAny, &errors);
   const int rc = xmlSchemaValidateFile(vctxt, file.c_str(), 0);
-  // A failure without any message must not come back as an empty result, which would mean valid.
-  if (rc != 0 && errors.empty()) errors = "invalid (" + std::to_string(rc) + ")";
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  // The verdict is the validator's: it also warns about valid files, for example when a schema
+  // location named in the file cannot be loaded. A failure without any message must not come back
+  // as an empty result, which would mean valid.
+  if (rc == 0) errors.clear();
+  else if (errors.empty()) errors = "invalid (" + std::to_string(rc) + ")";
   // The validation context refers to the schema and is therefore released first.
   xmlSchemaFreeValidCtxt(vctxt);
   xmlSchemaFree(parsed);
